The test workbook reader reports a font or fill colour when the style gives it as a direct RGB value. Styles may also name a colour by its place in the theme or the indexed palette, with an optional tint, and such cells come back with an empty colour. A test therefore cannot tell a themed fill from no fill. Theme and indexed colours should come back as RRGGBB, with the tint applied and a workbook's own palette respected. Fonts in the untinted ordinary text colour of the theme should still report an empty colour, and direct RGB values should stay as they are.

The gap starts in rgbOf, which reads the rgb attribute of a colour element and nothing else. If that attribute is missing, it returns an empty string. The loop that fills fonts passes it the color child, and the loop that fills fills passes it the fgColor child of a solid patternFill. A SpreadsheetML colour can also carry a theme or an indexed attribute, each with an optional tint, and both loops lose that information.

The loss matters because an empty string already has a meaning. XlsxCell documents fontColor as empty for the default and fillColor as empty for none. A solid fill whose fgColor is theme="0" tint="-0.15" is a light grey, yet it ends up as the same empty entry as a fill that is not solid. A check on such a cell would fail although the workbook is right, or pass although a fill is there.

I keep rgbOf as it is and put a colorOf function on top of it. colorOf asks rgbOf first and returns whatever non-empty string it gives, so a direct value such as "ffff0000" still yields "FF0000". The theme and the palette come into play when there is no direct value. Extending rgbOf itself would be awkward, because the entries of a custom palette are also elements with an rgb attribute, and reading them needs the plain version without any lookup tables.

Theme colours need another archive entry. I read xl/theme/theme1.xml with part, at a fixed path, in the same way as xl/styles.xml is read. Looking the part up through the workbook relationships would be more general, but the styles are not found that way either, and the fixed name is the usual one. If the entry is absent, the twelve slots are empty strings and theme colours give the empty result they give today. No error is set, because a workbook without a theme is still readable. The price is one more unzip call for each workbook.

The order of the theme slots is an easy thing to get wrong. The colour scheme lists its dark and light entries as dk1, lt1, dk2, lt2, whereas the theme attribute of a cell style counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. Reading the children in document order would swap black and white. I therefore fetch them by name in the order that the index uses, followed by the six accents and the two hyperlink colours. A slot holds either an srgbClr with a val or a sysClr, whose lastClr is the concrete colour saved with the file, so I try the first and fall back to the second.

For indexed colours I need the standard palette. Indexes 0 to 7 repeat 8 to 15, so I write out the 56 colours from index 8 onwards and put the first eight in front again, which gives 64 entries. A workbook may replace the palette through indexedColors in its style sheet, and when that list has entries I use it instead. Indexes 64 and 65 stand for system colours with no fixed RGB value. They lie past the standard table, so QStringList::value returns an empty string for them.

The tint changes the luminance while hue and saturation stay fixed. A negative tint multiplies the luminance by 1 + tint, and a positive one moves it towards white. Mixing the RGB channels with black or white would be shorter, but it differs from this whenever the luminance crosses the middle or moves away from the nearer end. At a fixed saturation, the distance of each channel from the luminance is proportional to 1 - |2l - 1|. I can therefore rescale the channels directly and need no conversion to hue angles. For pure black or white that factor is zero, so the scale has to be guarded against a division by zero.

Two examples show the effect. With lt1 equal to FFFFFF, the fill theme="0" tint="-0.15" gives an empty string today. With the tint applied, the luminance is 0.85, each channel is 216.75 and rounds to 217, and the result is "D9D9D9". With accent1 equal to 4F81BD, a font with theme="4" tint="0.4" is also empty today. Its luminance goes from about 0.525 to 0.715, the channel distances shrink to 0.6 of their size, and the result is "95B3D7".

Fonts need one exception. Spreadsheet writers commonly put theme="1" on ordinary text, and a bold font often carries it too. Resolving it would turn the colour of plain bold text from empty into "000000", which contradicts the documented meaning of fontColor and could break existing checks. So an untinted theme colour 1 without an rgb attribute stays empty in the font loop. The exception belongs there and not in colorOf, because a fill in that same colour really is a black fill and should be reported.

Some results do change for existing callers. Fonts and solid fills that use another theme colour, or an index that the palette holds, now report a value where they reported an empty string. That is the purpose, but whether any present test relies on an empty colour for such a style, for example on a hyperlink font, still has to be checked. Counting cells is a separate matter, so the rowCount expectations of 5 and 3000 have nothing to do with colours.

QColor could do the colour arithmetic, but it would bring Qt Gui into a support file that includes only QProcess and QRegularExpression from Qt here. The standard library is enough, with algorithm for the minimum and maximum and cmath for the absolute value. Since I round in floating point, a spreadsheet program that works with integer luminance may display a channel that differs by one, and a test should take its expected value from the formula.

A test should pin down the two tinted examples, an indexed="10" font that gives "FF0000", and the same index with a custom palette. It should also cover an untinted theme="1" on a bold font, which must stay empty, next to a solid fill with theme="1", which must give the dk1 colour. A workbook without a theme part should still load with ok() true and leave its theme colours empty.

@@ -5,7 +5,8 @@
  * relationships and stores its cells by (row, column). A cell's style index selects an xf entry,
  * whose number format, font and fill indexes point into the tables read earlier. A missing
  * workbook part or an unreadable sheet part sets error_ and ends the constructor; sheets read
- * before that are kept.
+ * before that are kept. Font and fill colours given as a theme or palette index are resolved to
+ * RRGGBB with the workbook's theme part and its own palette, if it has one.
  */
 #include "XlsxReader.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvxtest {
 
@@ -39,11 +43,76 @@
     }
 }
 
+// Applies a tint from -1 (black) to 1 (white) to the luminance of an "RRGGBB" colour; hue and
+// saturation stay, e.g. "4F81BD" with 0.4 gives "95B3D7".
+QString tinted(const QString& rgb, double tint) {
+    if (rgb.size() != 6 || tint == 0) return rgb;
+    tint = qBound(-1.0, tint, 1.0);
+    double channel[3];
+    for (int i = 0; i < 3; ++i)
+        channel[i] = rgb.mid(2 * i, 2).toInt(nullptr, 16) / 255.0;
+    const double l = (std::max({channel[0], channel[1], channel[2]}) +
+                      std::min({channel[0], channel[1], channel[2]})) / 2;
+    const double target = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    // At a fixed saturation the distance of a channel from the luminance is proportional to
+    // 1 - |2l - 1|, which is zero for black and white.
+    const double room = 1 - std::abs(2 * l - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+    QString out;
+    for (double c : channel)
+        out += QStringLiteral("%1").arg(qRound((target + (c - l) * scale) * 255), 2, 16, QLatin1Char('0'));
+    return out.toUpper();
+}
+
+// The theme's colours in the order of the "theme" attribute, which counts light before dark, unlike
+// the scheme itself. A colour that is missing gives an empty entry.
+QStringList themeColors(const pugi::xml_node& theme) {
+    const pugi::xml_node scheme = theme.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    QStringList out;
+    for (const char* name : {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3",
+                             "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
+        const pugi::xml_node c = scheme.child(name);
+        const pugi::xml_node srgb = c.child("a:srgbClr");
+        out.append(QString::fromUtf8(srgb ? srgb.attribute("val").value()
+                                          : c.child("a:sysClr").attribute("lastClr").value())
+                       .toUpper());
+    }
+    return out;
+}
+
 QString rgbOf(const pugi::xml_node& color) {
     const QString argb = QString::fromUtf8(color.attribute("rgb").value());
     // An eight-digit ARGB value loses its alpha byte, e.g. "ffff0000" gives "FF0000"; other
     // lengths are only upper-cased, and a missing attribute gives an empty string.
     return argb.size() == 8 ? argb.mid(2).toUpper() : argb.toUpper();
+}
+
+// The workbook's own palette if it has one, else the standard one, whose indexes 0-7 repeat 8-15.
+QStringList indexedColors(const pugi::xml_node& styleSheet) {
+    QStringList custom;
+    for (pugi::xml_node c : styleSheet.child("colors").child("indexedColors").children("rgbColor"))
+        custom.append(rgbOf(c));
+    if (!custom.isEmpty()) return custom;
+    const QStringList base =
+        QString::fromLatin1("000000 FFFFFF FF0000 00FF00 0000FF FFFF00 FF00FF 00FFFF "
+                            "800000 008000 000080 808000 800080 008080 C0C0C0 808080 "
+                            "9999FF 993366 FFFFCC CCFFFF 660066 FF8080 0066CC CCCCFF "
+                            "000080 FF00FF FFFF00 00FFFF 800080 800000 008080 0000FF "
+                            "00CCFF CCFFFF CCFFCC FFFF99 99CCFF FF99CC CC99FF FFCC99 "
+                            "3366FF 33CCCC 99CC00 FFCC00 FF9900 FF6600 666699 969696 "
+                            "003366 339966 003300 333300 993300 993366 333399 333333")
+            .split(QLatin1Char(' '));
+    return base.mid(0, 8) + base;
+}
+
+// A direct RGB value, else the tinted theme or palette colour. An index outside its table, such as
+// the system colours 64 and 65 in the standard palette, gives an empty string.
+QString colorOf(const pugi::xml_node& color, const QStringList& theme, const QStringList& indexed) {
+    const QString rgb = rgbOf(color);
+    if (!rgb.isEmpty()) return rgb;
+    const QString base = color.attribute("theme") ? theme.value(color.attribute("theme").as_int())
+                                                  : indexed.value(color.attribute("indexed").as_int(-1));
+    return tinted(base, color.attribute("tint").as_double());
 }
 
 // "AB12" -> (12, 28)
@@ -103,20 +172,33 @@
         int numFmt = 0, font = 0, fill = 0;
     };
     QList<Xf> xfs;
+    // The theme part is optional; without it, theme colours come back empty.
+    pugi::xml_document theme;
+    const QByteArray thXml = part(QStringLiteral("xl/theme/theme1.xml"));
+    theme.load_buffer(thXml.constData(), size_t(thXml.size()));
+    const QStringList themeRgb = themeColors(theme);
     const QByteArray stXml = part(QStringLiteral("xl/styles.xml"));
     if (styles.load_buffer(stXml.constData(), size_t(stXml.size()))) {
         const pugi::xml_node ss = styles.child("styleSheet");
         for (pugi::xml_node f : ss.child("numFmts").children("numFmt"))
             numFmts.insert(f.attribute("numFmtId").as_int(),
                            QString::fromUtf8(f.attribute("formatCode").value()));
-        for (pugi::xml_node f : ss.child("fonts").children("font"))
-            fonts.append({rgbOf(f.child("color")), {bool(f.child("b")), bool(f.child("i"))}});
+        const QStringList indexedRgb = indexedColors(ss);
+        for (pugi::xml_node f : ss.child("fonts").children("font")) {
+            const pugi::xml_node color = f.child("color");
+            // Theme colour 1 without a tint is the ordinary text colour, so it stays empty like a
+            // font without a colour.
+            const bool plain = !color.attribute("rgb") && color.attribute("theme").as_int() == 1 &&
+                               color.attribute("tint").as_double() == 0;
+            fonts.append({plain ? QString() : colorOf(color, themeRgb, indexedRgb),
+                          {bool(f.child("b")), bool(f.child("i"))}});
+        }
         for (pugi::xml_node f : ss.child("fills").children("fill")) {
             const pugi::xml_node p = f.child("patternFill");
             // Non-solid fills still append an empty entry so that positions stay aligned with
             // fillId.
             fills.append(QString::fromUtf8(p.attribute("patternType").value()) == QLatin1String("solid")
-                             ? rgbOf(p.child("fgColor"))
+                             ? colorOf(p.child("fgColor"), themeRgb, indexedRgb)
                              : QString());
         }
         for (pugi::xml_node x : ss.child("cellXfs").children("xf"))
